The remote watch tests follow only one location at a time, and their waits accept any event at all. Nothing covers one folder watched under two host names, or whether the second name goes on reporting after the first is disconnected. Nothing checks that a commit made on the host causes an already loaded history to be read again, and nothing shows that watching the same text twice keeps one entry. Please cover these cases and have the commit-and-wait steps wait for the location they mean. Existing expectations should stay.

The two tests that wait for a commit on the host each carry their own loop. Each loop commits, calls `handle_->wait_for(1, 2s)` and tries again until an event has come. The repetition is needed, because the watch starts on a thread of its own and a commit made too early may go unreported. The loops differ only in how they commit and in what they print on failure.

The weakness is in `wait_for(1, 2s)`. It counts events and does not look at them, so the loop ends on the first event of any kind for any location. With a single watch that is enough, since the following `events().front()` comparison catches a wrong event. With two watches running at once it cannot work, because the order in which their events arrive is not fixed.

Take `ssh://box/~/app` and `ssh://box2/~/app` watched together, and suppose the event with payload `"ssh://box2/~/app"` arrives first. Under the present loop, a wait meant for `box` returns true at once, and a comparison of `front()` with the `box` event then fails although nothing is wrong. With a wait that searches the recorded events for the `box` location, the same list gives false and the loop goes on until the `box` event is there.

I therefore move the loop into the fixture as `commit_until_reported`, which takes the folder to commit in and the location to wait for. It relies on `reported`, which looks for the exact `repo-changed` event anywhere in the list, and on `change_of`, which builds that event. The alternative is to raise the count passed to `wait_for`, but two events may both belong to the same host, so a count of 2 proves nothing about the other one.

The helper makes empty commits. They always succeed, they need no changing file content, and they move the branch without staging anything. The worktree test already commits this way. The single-repository test commits an edited file instead, and I do not want to lose that case. Once the helper has shown that the watch is running, that test clears the events, commits `edited.txt` once and waits for an event. This is the pattern the worktree test uses for its later steps.

The searching wait is more tolerant than a look at the first event, so the checks on `front()` have to stay. The single-repository test now makes that check twice, once after the helper returns and once after the edited file is committed. In the worktree test the comparison directly after the loop is unchanged, so a stray first event still fails both tests.

The first new case watches the same folder under `box` and `box2`. Both names lead to one server, so the host in the payload is the only thing that separates the two events. I resolve each location before watching it, which connects the hosts one after the other on the test's own thread. A connection failure then shows up as a resolve error with its message, and not as a long wait for an event that never comes.

The same case then disconnects `box`, clears the events and waits for `box2` again. I deliberately do not assert that no further `box` event appears. A notice already on its way when the connection is dropped could probably still arrive after the clear, and such a check would then fail at random. In the same way, a late `box2` notice from an earlier commit could satisfy the last wait, so this step shows that `box2` still reports, but it is not a strict proof for one particular commit.

The second new case concerns what a notice is for. The callback in `SetUp` calls `watch::emit_repo_changed`, which tells the state that the location's history must be checked before it sends the event. The tests so far look only at the event. If the state were never told, the page would be informed of a change and could still be served the old history, and every present check here would pass.

Age gets in the way of testing this. The state serves a loaded history for 1500 ms without asking git and checks it after that anyway. Starting the watch and committing can easily take longer, so with the real clock a correct second read might be due to age alone. `AppState` accepts a clock of its own, and `TestDb::state` passes one through, so I give the fixture a clock that always returns the moment of its creation. The loaded history then never gets old, and only the notice can cause another check.

I freeze the clock in `SetUp` and not in the one test that depends on it. Replacing the state inside a test would mean opening a second state on the same database and handing it to the handle again. The clock is documented as the one for the state's log cache, and the waits in this fixture go through `wait_until` and `wait_for`, which do not take it. The other tests should therefore be unaffected.

The key matters in this case. A history is cached under a text, and a notice marks the text that was watched. If the test loaded under the resolved path but watched `ssh://box/~/app`, the notice would name a different key. So it watches `r->path` and uses the same string for `log` and `fresh_log`. It also makes one commit before the first load, so that there is a history to read whatever the new repository contains.

With concrete values, the first load holds commit `one` and `fresh_log` returns it. After the helper has made, say, two commits and seen the event, `HEAD` names a commit that the first load cannot contain. At that point `fresh_log` must be empty, and the next `log` call must find the new `HEAD`. I compare by object name and not by row count, because the number of commits depends on how quickly the watch starts.

The last addition is small. The test on forgetting a host already watches three locations, so watching `on_box` a second time there and expecting a size of 3 shows that a repeated text adds nothing. The entry of the refused host has been waited out before that point, so it cannot disturb the count. The comment at the top of the file also has to mention the cached history, and the search in `reported` needs `<algorithm>`, while the clock calls for `<chrono>`.

@@ -1,9 +1,12 @@
 // ctest-label: remote
 // Repositories on another host, through a real sshd on 127.0.0.1 and the
-// real agent: resolving them, and their watches.
+// real agent: resolving them, their watches, and the cached history that a
+// reported change makes the state read again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -43,7 +46,9 @@
                    std::string("Host ") + TestSshd::kHost + " box2");
     testing::write_file(sshd_->client_config(), config);
     dir_ = sshd_->make_repo("app");
-    state_ = db_.state();
+    // Time stands still for the state's caches: what they hold never gets too old to be served, so
+    // a test that sees them read again knows that a change notice was the reason.
+    state_ = db_.state([at = std::chrono::steady_clock::now()] { return at; });
     handle_ = std::make_shared<MemoryHandle>();
     handle_->set_state(state_);
     ssh::ON_CHANGE.clear();
@@ -74,6 +79,38 @@
         [&] { return state_->watchers().contains(location) == wanted; });
   }
 
+  // The event that reports a change of the location: its text as a JSON string.
+  static Event change_of(const std::string& location) {
+    return Event{"repo-changed", "\"" + location + "\""};
+  }
+
+  // Whether a change of this very location was reported since the events were last cleared. Events
+  // of other watches may stand before it or after it.
+  bool reported(const std::string& location) const {
+    const std::vector<Event> events = handle_->events();
+    return std::find(events.begin(), events.end(), change_of(location)) != events.end();
+  }
+
+  // Commits in the folder until a change of the location is reported. A watch starts on a thread
+  // of its own and a commit made before it is active may go unreported, so each round waits only
+  // briefly and then the next one commits again.
+  ::testing::AssertionResult commit_until_reported(const fs::path& folder,
+                                                   const std::string& location) {
+    int commits = 0;
+    return testing::wait_until(
+        "repo-changed for " + location,
+        [&] {
+          testing::sh(folder, {"git", "commit", "-q", "--allow-empty", "-m", "on the host"});
+          ++commits;
+          return bool(testing::wait_until(
+              "the event", [&] { return reported(location); }, {}, 2s));
+        },
+        [&] {
+          return std::to_string(commits) + " commits, " + std::to_string(handle_->count()) +
+                 " events";
+        });
+  }
+
   std::unique_ptr<TestSshd> sshd_;
   fs::path dir_;
   TestDb db_;
@@ -108,25 +145,15 @@
   state_->watchers().watch(handle_, loc);
   // The entry is expected as soon as watch() returns, before the watch itself needs to be running.
   EXPECT_TRUE(state_->watchers().contains(loc));
-  // The agent notices changes of Git's state: commits made on the host. The
-  // watch starts on a thread of its own, so commit until one is seen.
-  int commits = 0;
-  ASSERT_TRUE(testing::wait_until(
-      "repo-changed for " + loc,
-      [&] {
-        // The rising number gives the file new content each round; with unchanged text, git would
-        // have nothing to commit.
-        testing::write_file(dir_ / "edited.txt", std::to_string(++commits));
-        testing::sh(dir_, {"git", "add", "edited.txt"});
-        testing::sh(dir_, {"git", "commit", "-q", "-m", "edit"});
-        // A commit made before the watch is active may go unreported, so each round waits only
-        // briefly and then the next one commits again.
-        return bool(handle_->wait_for(1, 2s));
-      },
-      [&] {
-        return std::to_string(commits) + " commits, " + std::to_string(handle_->count()) +
-               " events";
-      }));
+  // The agent notices changes of Git's state: commits made on the host.
+  ASSERT_TRUE(commit_until_reported(dir_, loc));
+  EXPECT_EQ(handle_->events().front(), change_of(loc));
+  // The watch is active now, so an edited file needs to be committed only once.
+  handle_->clear();
+  testing::write_file(dir_ / "edited.txt", "edited");
+  testing::sh(dir_, {"git", "add", "edited.txt"});
+  testing::sh(dir_, {"git", "commit", "-q", "-m", "edit"});
+  ASSERT_TRUE(handle_->wait_for(1));
   // The payload is the location as a JSON string, hence the added quotes, and it is the text given
   // to watch(), with "~" unresolved.
   EXPECT_EQ(handle_->events().front(), (Event{"repo-changed", "\"" + loc + "\""}));
@@ -143,17 +170,8 @@
   const std::string loc = "ssh://box/~/side";
   const Event changed{"repo-changed", "\"" + loc + "\""};
   state_->watchers().watch(handle_, loc);
-  // The watch starts on a thread of its own: commit in the main folder until
-  // one is seen.
-  int commits = 0;
-  ASSERT_TRUE(testing::wait_until(
-      "repo-changed for " + loc,
-      [&] {
-        testing::sh(dir_, {"git", "commit", "-q", "--allow-empty", "-m", "on main"});
-        ++commits;
-        return bool(handle_->wait_for(1, 2s));
-      },
-      [&] { return std::to_string(commits) + " commits"; }));
+  // The commits are made in the main folder, not in the worktree that is watched.
+  ASSERT_TRUE(commit_until_reported(dir_, loc));
   EXPECT_EQ(handle_->events().front(), changed);
   // With refs stored as files, the first branch creates the folder refs/heads/feature and the
   // second is written inside it, so the watch must also cover folders that appear after it
@@ -172,6 +190,49 @@
   }
 }
 
+// Both names lead to the same folder on the same server, so only the host in the event tells the
+// two watches apart.
+TEST_F(RemoteState, AFolderWatchedUnderTwoHostNamesIsReportedUnderEach) {
+  const std::string on_box = "ssh://box/~/app";
+  const std::string on_box2 = "ssh://box2/~/app";
+  for (const std::string& loc : {on_box, on_box2}) {
+    // Resolving connects to the host here, one host after the other, so a connection that fails
+    // shows its reason instead of a missing event.
+    auto r = state_->repo(loc);
+    ASSERT_TRUE(r) << loc << ": " << r.error().message();
+    state_->watchers().watch(handle_, loc);
+  }
+  ASSERT_TRUE(commit_until_reported(dir_, on_box));
+  ASSERT_TRUE(commit_until_reported(dir_, on_box2));
+  // Each name has a session of its own: ending one leaves the other reporting. A last notice from
+  // "box" may still be on its way, so its absence is not checked.
+  ssh::disconnect("box");
+  handle_->clear();
+  EXPECT_TRUE(commit_until_reported(dir_, on_box2));
+}
+
+// The event alone is not enough: the state must also stop serving the history it has loaded, or
+// the page would be told of a change and then be given the old commits.
+TEST_F(RemoteState, AReportedChangeMakesTheCachedHistoryReadAgain) {
+  testing::sh(dir_, {"git", "commit", "-q", "--allow-empty", "-m", "one"});
+  auto r = state_->repo("ssh://box/~/app");
+  ASSERT_TRUE(r) << r.error().message();
+  // The history is cached under the text that is watched, so both use the repository's path.
+  const std::string loc = r->path;
+  const auto before = state_->log(*r, loc);
+  ASSERT_TRUE(before) << before.error().message();
+  ASSERT_TRUE(state_->fresh_log(loc));
+
+  state_->watchers().watch(handle_, loc);
+  ASSERT_TRUE(commit_until_reported(dir_, loc));
+  const std::string head = testing::trimmed(testing::sh(dir_, {"git", "rev-parse", "HEAD"}));
+  EXPECT_FALSE((*before)->find(head).has_value());
+  EXPECT_FALSE(state_->fresh_log(loc));
+  const auto after = state_->log(*r, loc);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_TRUE((*after)->find(head).has_value());
+}
+
 TEST_F(RemoteState, AFailedWatchLeavesNoEntryAndForgettingAHostKeepsOthers) {
   const std::string refused = std::string("ssh://") + TestSshd::kRefused + "/~/app";
   state_->watchers().watch(handle_, refused);
@@ -186,6 +247,9 @@
   state_->watchers().watch(handle_, on_box);
   state_->watchers().watch(handle_, on_box2);
   state_->watchers().watch(handle_, local);
+  // A text that is already watched gets no second entry.
+  state_->watchers().watch(handle_, on_box);
+  EXPECT_EQ(state_->watchers().size(), 3u);
   // The host must match as a whole: "box2" begins with "box" and reaches the same server, yet its
   // watch stays, as does the local one.
   state_->watchers().forget_host("box");
